When the LAN program cannot start, or is ended by an exception, the operator often learns little. If the instance lock cannot be made and there is no display, the reason is lost. An exception that ends the main part of the program shows only its bare text in a box, and one that is not a std::exception is not handled at all. Please have these failures say whether the program could not start or had to end, and why, on the terminal too. After such an exception the windows should be taken down in the usual order, a window already shown should keep its data, and an ending signal should be harmless while the message shows.

There are two places where a failure of this program is told badly. One is the branch for an instance lock that cannot be made, and the other is the catch clause at the end of runLanProgram. Both return 1, which is right, but what they tell the operator and the state they leave behind are weaker than they should be.

In the lock branch, the code constructs a QApplication, then a TerminationSignal with an empty callback, and only then passes instanceLock.problem() to tellStartupFault. On X11 or Wayland without a reachable display, the QApplication constructor ends the process with a fatal error. In that case the line that tells the reason never runs, and the process does not return 1 either. Somebody starting the program from a bare shell sees a complaint about the display instead of the folder that could not be written.

ProgramStart already has what is needed. The branch just above handles the second start, and the overload of tellSecondStart that takes argc and argv writes the text to standard error first. It makes an application and shows a box only where the operator has a screen, and an ending signal closes that box. I use the same call for the lock problem and pass instanceLock.problem() as it is, so the wording of the reason does not change. The name speaks of a second start, but its behaviour is what this case needs, and writing another copy of the screen check here would be worse.

One consequence should be stated openly. On the offscreen and minimal platforms the lock problem no longer opens a box, because operatorSeesBoxes treats those platforms as showing nothing to anyone. The reason goes to standard error and the function returns 1 without waiting for a click that nobody can make. I consider that an improvement, but a driver that expects a box there would notice it.

The catch clause has more problems. It catches const std::exception& only, so anything else thrown in the try block leaves runLanProgram unhandled. It shows error.what() alone in a QMessageBox, without saying whether the program failed to start or stopped while it was working. It also writes nothing to the terminal, although tellStartupFault does that wherever there is a terminal and uses a box titled with the program's title.

The clean-up is the less obvious part. mainForm is a local of the try block, so an exception destroys the main window before the catch body runs. The assignment of nullptr to running and the deletion of frmArranger and AboutBox are all statements inside the try block, and an exception skips them. While the message box is open, running can therefore still hold the address of a window that no longer exists. The termination callback calls ShutDownForSessionEnd through that pointer, so a SIGTERM at that moment would probably crash the program instead of closing the box.

The simplest remedy would be to set running to nullptr in the catch clause. That would cure the pointer, but the design layout window and the About box would still be left over, and the clean-up would exist in two versions that can drift apart. I prefer to declare mainForm before the try block and move the clean-up below it. An ordinary end and a failed one then run the same statements in the same order: running is cleared, the windows made on demand are deleted, and the main window goes last. For an ordinary end this is the order used today.

The message is told after that clean-up and not inside the catch clause. If the box were shown first, the main window could still be standing behind it in an unknown state, with its server probably still talking to machines while the operator reads. So the catch clause only composes the text into fault and sets result to 1. Once the windows are gone, tellStartupFault shows the text, and the lock is released after that, as it is now. An ending signal that arrives while the box is open finds running empty and only closes the box.

To say which kind of failure it was, I record in shown that mainForm->show() has returned. An exception before that point gives a text beginning "The program could not start: ", and one after it gives "The program had to end: ". I do not use running for this, because it is set before the window is shown. A window that was made but never shown has not really started, and it has no window state worth storing.

The same flag decides whether data is kept. TMainForm offers KeepDataAtEnd for ends that are cut short, and its steps run only once, so calling it after an exception is safe even if the window has already been through them. I call it only when the window was shown. It may throw as well, for instance for the same reason that ended the program, so it has its own try block. A second failure is appended on a new line and does not replace the first, because the first one is the cause the operator needs.

Reading the text of an exception is now needed in both of these catch clauses, so it goes into a small helper that rethrows the current exception and looks at its type. For a std::exception it returns what(), converted with fromLocal8Bit as before. If that text is blank, or the exception is of another type, it returns "unknown error". The helper is valid only inside a catch clause, and its comment says so. The fixed prefix also means that fault is never empty after a failure, so isEmpty() is a reliable test for whether there is anything to tell.

Take a TMainForm constructor that throws std::runtime_error("cannot make the server"). Today the box says "cannot make the server", nothing is written to the terminal, and the result is 1. With the new lines, mainForm is still empty and shown is false, so the message becomes "The program could not start: cannot make the server". It goes to the box, and to the terminal if there is one. The result is still 1, and KeepDataAtEnd is not called because there is no window.

Now take a whenRunning callback that throws the integer 7. Today no clause matches, so the exception leaves the function and, with nothing further up to catch it, the process terminates. With the new lines shown is true, the data is kept, the windows are deleted, the text is "The program had to end: unknown error", and the function returns 1. A callback that returns normally still reaches application.exec(), and its value is returned as before.

Tests should pin down four things. A lock folder that cannot be written, with no display set, should give the lock's reason on standard error and exit code 1. A whenRunning that throws a std::runtime_error should give the "had to end" text and 1, and one that throws some other type should give "unknown error" and 1. Finally, a SIGTERM sent while the failure box is open should close it and still end with 1. The last case guards the order of the clean-up, since it depends on running being cleared before the box opens.

@@ -3,7 +3,6 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
-#include <QMessageBox>
 #include <QPointer>
 
 #include <exception>
@@ -41,7 +40,29 @@
   return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
 }
 
-// A fault met at start: shown in a box, and on the terminal where there is one.
+// What the exception being handled says of itself. To be called in a catch clause only.
+QString currentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    const QString what = QString::fromLocal8Bit(error.what()).trimmed();
+    if (!what.isEmpty()) return what;
+  } catch (...) {
+    // Not a std::exception: it carries no text that could be shown.
+  }
+  return QStringLiteral("unknown error");
+}
+
+// Frees the windows that are built when first opened; no other window owns them.
+void deleteWindowsMadeOnDemand() {
+  delete frmArranger;
+  frmArranger = nullptr;
+  delete AboutBox;
+  AboutBox = nullptr;
+}
+
+// A fault that keeps the program from starting, or that ends it: shown in a box, and on the
+// terminal where there is one.
 const ProgramStart::FaultTeller tellStartupFault{QStringLiteral("ZORVOLAN"), QStringLiteral("ZORVOLink LAN")};
 
 }  // namespace
@@ -73,9 +94,9 @@
                                       argc, argv);
       return 1;
     }
-    QApplication application(argc, argv);
-    TerminationSignal termination([] {});
-    tellStartupFault(instanceLock.problem());
+    // Told on the standard error first, and in a box only where the operator has a screen: an
+    // application made without a display would end in a fatal error before the reason is told.
+    ProgramStart::tellSecondStart(tellStartupFault, instanceLock.problem(), argc, argv);
     return 1;
   }
 
@@ -114,6 +135,14 @@
   if (termination.requested()) return 0;
 
   int result = 0;
+  // The fault that ended the program, told once its windows are gone; empty when there is none.
+  QString fault;
+  // The main window has been shown: a fault from then on ends a program that was running, and
+  // there is data to keep.
+  bool shown = false;
+  // Outlives the try block, so that the windows go in the same order after a fault as after
+  // an ordinary end.
+  std::unique_ptr<TMainForm> mainForm;
   try {
     // 3. The main window (its language is chosen in it). The About box (its texts from the
     // chosen language) and the design layout window (with its folder tree and file list) are
@@ -134,7 +163,7 @@
     options.arguments = arguments;
     options.port = port;
     options.writeFault = std::move(writeFault);
-    auto mainForm = std::make_unique<TMainForm>(options);
+    mainForm = std::make_unique<TMainForm>(options);
     mainForm->SetDesignLayoutWindowMaker([form = QPointer<TMainForm>(mainForm.get())]() -> QDialog* {
       frmArranger = new TfrmArranger();
       // The layout window's Send goes through the Select window of the program's server.
@@ -148,22 +177,36 @@
     // 4. Until the main window closes, unless the program was told to end while it started.
     if (!termination.requested()) {
       mainForm->show();
+      shown = true;
       if (whenRunning) whenRunning(*mainForm);
       result = application.exec();
     }
-    running = nullptr;
-
-    delete frmArranger;
-    frmArranger = nullptr;
-    delete AboutBox;
-    AboutBox = nullptr;
-    mainForm.reset();
-  } catch (const std::exception& error) {
-    QMessageBox::critical(nullptr, QStringLiteral("ZORVOLink LAN"), QString::fromLocal8Bit(error.what()));
+  } catch (...) {
+    const QString reason = currentExceptionText();
+    fault = shown ? QStringLiteral("The program had to end: %1").arg(reason)
+                  : QStringLiteral("The program could not start: %1").arg(reason);
     result = 1;
   }
 
-  // 5. The lock goes last.
+  // A fault cuts the end short: the steps that keep data are run here. A fault of their own is
+  // told after the first one, which stays the cause.
+  if (shown && !fault.isEmpty()) {
+    try {
+      mainForm->KeepDataAtEnd();
+    } catch (...) {
+      fault += QStringLiteral("\nThe machine logs and the window state may be incomplete: %1")
+                   .arg(currentExceptionText());
+    }
+  }
+
+  // 5. The windows go, the main window last. An ending signal finds no main window from here
+  // on: it only closes the box that tells the fault.
+  running = nullptr;
+  deleteWindowsMadeOnDemand();
+  mainForm.reset();
+  if (!fault.isEmpty()) tellStartupFault(fault);
+
+  // 6. The lock goes last.
   instanceLock.unlock();
   return result;
 }
